The cases for malformed version-1 tone maps are hard to scan. Many of them only replace one field of the map, yet each spreads that over four to six lines of lambda. The spoiled value, which is what a reader looks for, sits in the middle of repeated scaffolding. We want these wrapped one-field cases to state the field and its bad value next to the case name, with the existing explanations kept. The same maps must still reach the reader under the same case names. Cases that also change the description, or that already fit on one line, can stay as they are.

The table of malformed version-1 maps pairs a name with a `std::function<void(V1&, InkDescription&)>`. For a good part of the table, that function does a single thing: it assigns a new value to one member of `V1` and ignores the description. "axis code 3", for example, is a lambda whose whole body is `v.order = {2, 0, 3};`. The name takes one line, the lambda head another, the assignment a third and the closing brackets a fourth.

That layout costs more than space. The cases differ only in the field and the value, but both are buried between a lambda head and a closing line that are identical everywhere. Thirteen cases have this wrapped form with a fixed value, and they take 58 lines. Someone who wants to know which faults in the axis order are covered has to skim past the same signature three times to compare `{2, 0}`, `{2, 0, 3}` and `{2, 0, 0}`.

The lambda is the right tool when a case needs both parameters. The case just above "size position 3" sets `v.entries` and also clears `d.tonePresent`, and "four sizes" touches the description too. So the type of `change` in `Case` should stay as it is. What is missing is a short way to produce such a function when only one field of `V1` is replaced.

A pointer to a data member expresses exactly that. I add a small function template `With` next to `V1`. It takes a `Field V1::*` and a value, and it returns a `std::function` with the signature that the table already uses. A case then reads `{"axis code 3", With(&V1::order, {2, 0, 3})}`, so the label, the field and the bad value stand on one line. Because the return type matches the existing member, the table and the loop that runs it need no change.

One detail needs care. If the second parameter were simply `Field`, the compiler would deduce `Field` from both arguments whenever the value has a type of its own, and only a braced list such as `{2, 0, 3}` would leave the deduction to the member pointer. Declaring the parameter as `std::type_identity_t<Field>` makes it a non-deduced context. `Field` then comes from the member pointer alone, and the braces initialise a value of that type. This is C++20, which the program already needs because the reader's own header uses `std::span`. It does call for `<type_traits>` among the includes.

I considered splitting the table into several, one per field, with plain values in each. That would separate faults which belong to one list and would need a loop for each field type. I also considered adding optional fields to `Case`, such as one `Bytes` for the axes and one for the order. That puts the field names into the case type and leaves most of them empty in any given case. A macro for the lambda head would shorten the text, but it would hide the parameters and still leave the assignment as a statement.

Take "axes record without its 1" as a worked example. At present the lambda assigns `{2, 4, 2, 3}` to `v.axes`, so the map is built from those four bytes in place of the defaults. With the new form, `With(&V1::axes, {2, 4, 2, 3})` constructs a `Bytes` of the same four bytes, keeps a copy in the closure and assigns it through `v.*field` when the case runs. The `V1` that results is identical, so the built map is identical too.

"entry count 33" is the one case that does not use a plain assignment today. It calls `v.entries.assign(33, Bytes{0, 0})`, which replaces the whole vector with 33 copies of a two-byte entry. As a value, that is `std::vector<Bytes>(33, Bytes{0, 0})`, with parentheses so that the count constructor is chosen. Both ways leave `entries` with 33 elements, each holding the bytes 0 and 0. The case therefore still goes one past the limit of 32 that its comment names.

The nested lists deserve a second look, because a list with one element inside another can be read in more than one way. For `{{0, 4}}` the target is a vector of `Bytes`, and the initializer-list constructor takes precedence, so the result is one entry with the bytes 0 and 4. The same holds for `{{255, {}}}` on `extra`, which gives a single pair of tag 255 and empty data. In each case this is the value that the present assignment produces.

The comments inside the lambdas carry real information. One explains that entry 4 gives indices 4 + 4 + 8k, so size 2 reaches 24, and another that 5 * 2 * 3 is 30 against 24 tones. Without a lambda body they have no place inside the case, so they move directly above the case they explain, with their wording unchanged. Cases that have no comment today do not need one, since the name and the value say enough.

I leave the lambdas that already fit on one line, such as "selected group 3" with `v.microValue = 0x31`. They do not have the problem that I am addressing, and rewriting them would only swap one short form for another. The lambdas with two effects also stay, because `With` deliberately covers one field and nothing else. Stretching it to chained fields or to the description would turn a five-line helper into a small language of its own.

No new case is needed, since the existing ones already pin down the result. If `With` dropped its value, the map would stay well formed and the affected case would probably fail at once on its status. What I have to check by eye is that all thirteen names, values and positions in the table carry over. The names matter because `SCOPED_TRACE` prints them when a case fails, and keeping the order makes the table easy to compare with what stands there today.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dotgen/dotgen.h"
@@ -276,6 +277,14 @@
   }
   Bytes Build() const { return MapV1(Records()); }
 };
+
+// The change of a case that replaces one field of the version-1 map and leaves the description as
+// it is. The value's type comes from the field, so a case can give it as a braced list.
+template <typename Field>
+std::function<void(V1&, InkDescription&)> With(Field V1::*field,
+                                               std::type_identity_t<Field> value) {
+  return [field, value](V1& v, InkDescription&) { v.*field = value; };
+}
 
 // Tone i holds i + 1, so an average over a single index reveals which index was read.
 std::vector<uint8_t> Tones24() {
@@ -421,22 +430,13 @@
     std::function<void(V1&, InkDescription&)> change;
   };
   const Case cases[] = {
-      {"end record not last",
-       [](V1& v, InkDescription&) {
-         // The extra end record comes before the real one, so records follow the end.
-         v.extra = {{255, {}}};
-       }},
-      {"entry count 33",
-       [](V1& v, InkDescription&) {
-         // One more than the 32 entries a record may hold.
-         v.entries.assign(33, Bytes{0, 0});
-       }},
-      {"index at toneCount",
-       [](V1& v, InkDescription&) {
-         // Entry 4 lies one past the entry axis. Its indices are 4 + 4 + 8k, so size 2 reaches 24,
-         // which equals toneCount.
-         v.entries = {{0, 4}};
-       }},
+      // The extra end record comes before the real one, so records follow the end.
+      {"end record not last", With(&V1::extra, {{255, {}}})},
+      // One more than the 32 entries a record may hold.
+      {"entry count 33", With(&V1::entries, std::vector<Bytes>(33, Bytes{0, 0}))},
+      // Entry 4 lies one past the entry axis. Its indices are 4 + 4 + 8k, so size 2 reaches 24,
+      // which equals toneCount.
+      {"index at toneCount", With(&V1::entries, {{0, 4}})},
       {"index above 32",
        [](V1& v, InkDescription& d) {
          // Tone bytes are switched off so that toneCount is not what stops the index; the limit of
@@ -451,39 +451,18 @@
          v.entries = {{0, 32}};
          d.tonePresent = 0;
        }},
-      {"size position 3",
-       [](V1& v, InkDescription&) {
-         v.sizePos = {0, 1, 3};
-       }},
+      {"size position 3", With(&V1::sizePos, {0, 1, 3})},
       {"selected group 3", [](V1& v, InkDescription&) { v.microValue = 0x31; }},
       {"micro index 7", [](V1& v, InkDescription&) { v.microValue = 0x07; }},
       {"micro name missing", [](V1&, InkDescription& d) { std::strcpy(d.microName, "size99"); }},
-      {"axis lengths do not give toneCount",
-       [](V1& v, InkDescription&) {
-         // 5 * 2 * 3 = 30, while the description has 24 tones.
-         v.axes = {1, 5, 2, 3};
-       }},
-      {"axes record without its 1",
-       [](V1& v, InkDescription&) {
-         v.axes = {2, 4, 2, 3};
-       }},
-      {"axes record of the wrong length",
-       [](V1& v, InkDescription&) {
-         v.axes = {1, 4, 2, 3, 0};
-       }},
-      {"axis order of the wrong length",
-       [](V1& v, InkDescription&) {
-         v.order = {2, 0};
-       }},
-      {"axis code 3",
-       [](V1& v, InkDescription&) {
-         v.order = {2, 0, 3};
-       }},
-      {"an axis listed twice",
-       [](V1& v, InkDescription&) {
-         // Naming the micro axis twice leaves the size axis without a stride.
-         v.order = {2, 0, 0};
-       }},
+      // 5 * 2 * 3 = 30, while the description has 24 tones.
+      {"axis lengths do not give toneCount", With(&V1::axes, {1, 5, 2, 3})},
+      {"axes record without its 1", With(&V1::axes, {2, 4, 2, 3})},
+      {"axes record of the wrong length", With(&V1::axes, {1, 4, 2, 3, 0})},
+      {"axis order of the wrong length", With(&V1::order, {2, 0})},
+      {"axis code 3", With(&V1::order, {2, 0, 3})},
+      // Naming the micro axis twice leaves the size axis without a stride.
+      {"an axis listed twice", With(&V1::order, {2, 0, 0})},
       {"four sizes",
        [](V1& v, InkDescription& d) {
          // 2 * 2 * 4 = 16 agrees with the lowered toneCount, so the product is not what is wrong
@@ -501,18 +480,9 @@
          // of the later one winning.
          v.extra = {{3, v.InkEntries()}};
        }},
-      {"unknown tag",
-       [](V1& v, InkDescription&) {
-         v.extra = {{5, {}}};
-       }},
-      {"ink code 16",
-       [](V1& v, InkDescription&) {
-         v.entries = {{16, 1}};
-       }},
-      {"ink code 6 outside layout 9",
-       [](V1& v, InkDescription&) {
-         v.entries = {{6, 1}};
-       }},
+      {"unknown tag", With(&V1::extra, {{5, {}}})},
+      {"ink code 16", With(&V1::entries, {{16, 1}})},
+      {"ink code 6 outside layout 9", With(&V1::entries, {{6, 1}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
